On a display with scaling above 1, the scrolling page scrolls too slowly. Its elements grow with the display scale, but the line step of the scroll container and the step of the scroller's two buttons keep the same number of device pixels. At a scale of 2, a step therefore covers half as much of the content as at a scale of 1. Both steps should cover the same share of their content at whatever scale it is built, so the page demonstrates scrolling properly there. At a scale of 1 the steps must stay at 16 and 20 pixels.

The page mixes two kinds of length. The extents given to element constructors, such as the 31 of a forest row or the 29 of a tool button, are multiplied by the display scale when automatic scaling is on. The scroll steps are plain device pixels. `SetSteps` on the container's central part takes pixels, and `SetStep` on the scroller's central part is documented as not scaled, with 20 as its initial value.

`Build` passes a literal 16 for both axes of the container and never sets the scroller's step, so the scroller keeps its initial 20. These numbers fit the content only at a scale of 1. At a higher scale the content grows and the steps do not, so crossing it takes proportionally more clicks.

At a scale of 2, the forest asks for a height of 3840 instead of 1920, and one of its rows for 62 instead of 31. The present call still gives a step of 16, so a line step moves about a quarter of a row where it moves about half of one at a scale of 1. The tools panel asks for 1440 instead of 720, while its scroller still moves by 20.

The steps therefore have to follow the scale that the elements were built with. I could look for the display scale itself and multiply by it, but then the page would also have to know whether automatic scaling is on. With scaling off, the content would stay small while the steps grew, which is the same mismatch the other way round. `IPainter` offers `GetDPIScale`, but `Build` has no painter at hand, and that value has the same weakness.

The content already holds the answer. `GetSize` returns the extent an element asks for, which is the constructor's value after any scaling. Comparing that height with the unscaled height given to the constructor yields exactly the factor that was applied. I put this in a small helper, `ScaleStep`, which takes the content, its unscaled height and the unscaled step. The two heights become named constants, so the constructor and the comparison cannot drift apart.

The helper multiplies before it divides and adds half of the divisor, so the result is rounded to the nearest pixel. For the forest at a scale of 2 it computes (16 * 3840 + 960) / 1920 in integers, which is 32. For the tools at a scale of 1.5, where the height is 1080, it computes (20 * 1080 + 360) / 720, which is 30. The products stay far below the limit of an `int` at any realistic scale.

At a scale of 1, or with automatic scaling off, the actual and unscaled heights are equal and the helper returns the step unchanged. The container then gets 16 on both axes, and the scroller gets an explicit 20, which equals its initial value. Nothing changes for a user of such a display.

I measure height only, although the container also needs a horizontal step. There is a single display scale for both directions, so the factor from the height holds for the width as well. Height is also the only usable measure for the tools panel, because it asks for a width of 0 and gets its width from the scroller. I read the size through a structured binding in the order in which extents are written, width first. That relies on `size` being a plain pair of public members, which is probably so but should be confirmed by compiling.

The order in `Build` matters a little. I keep each content in a local pointer and set the step before handing the content over with `SetScrolled`, so the measured height is certainly the one from construction. The step belongs to the central part, which exists as soon as its container or scroller does, so setting it early should be harmless. The content still has no parent at the handover, and ownership passes as it does today. A step of 0 would take away the container's range on that axis, but rounding could only produce it at a scale below about 1/32, so I add no guard.

A test should build the page at a scale of 1 and expect 16 from `GetHorzStepInPixels` and `GetVertStepInPixels`, and 20 from the scroller's `GetStep`. At a scale of 2 with automatic scaling on, it should expect 32 and 40. A case with automatic scaling off on a scaled display is worth having too, because there the steps must stay at 16 and 20. That case distinguishes this approach from multiplying by the display scale.

@@ -2,8 +2,9 @@
  * Builds a page that shows two ways of scrolling side by side. On the left, a CScroller scrolls a
  * column of 24 tool buttons. On the right, past a 6-wide spacer panel, a CScrollContainer scrolls
  * a forest of 60 rows, each with a button followed by 13 coloured panels. Both contents are built
- * without a parent and handed over through SetScrolled. Mouse input on the forest, scroll signals
- * and the scroller's two buttons are reported by name.
+ * without a parent and handed over through SetScrolled. The scroll steps are fitted to the contents
+ * as these were scaled for the display. Mouse input on the forest, scroll signals and the
+ * scroller's two buttons are reported by name.
  */
 #include "gallery/pages/scrolling_page.h"
 
@@ -27,13 +28,32 @@
 // pattern moves by one place on each row.
 int const g_Colors[] = {21, 23, 24, 25, 26, 27};
 
+// The heights that the two contents are constructed with. With automatic scaling on, the elements
+// multiply them by the display scale.
+constexpr int s_ForestHeight = s_Rows * 32;
+constexpr int s_ToolsHeight = 24 * 30;
+// The scroll steps that go with these heights. The views take their steps in device pixels and do
+// not scale them, so they have to pass through ScaleStep first.
+constexpr int s_ForestStep = 16;
+constexpr int s_ToolsStep = 20;
+
+// Turns an unscaled step into device pixels, rounded to the nearest. The factor is taken from the
+// content itself: the height that it asks for now against the unscaled one that it was constructed
+// with. So the step also stays as it is where automatic scaling is off. There is one display scale
+// for both axes, hence the result serves for horizontal steps too.
+int ScaleStep(CVisualElement const& content, int unscaledHeight, int step)
+{
+    auto const& [width, height] = content.GetSize();
+    return (step * height + unscaledHeight / 2) / unscaledHeight;
+}
+
 // A tree of many elements: rows of panels, each row ended by a button.
 CVisualElement* BuildForest(CVisualElement* parent)
 {
     // The forest is sized ahead of its rows. It is 14 * 84 + 10 = 1186 wide, enough for a 78-wide
     // button and 13 panels of 83, which take 1157. It is 60 * 32 = 1920 high, while the rows of 31
     // fill 1860.
-    auto* const forest = new CPanel(parent, {s_Columns * 84 + 10, s_Rows * 32}, alNone);
+    auto* const forest = new CPanel(parent, {s_Columns * 84 + 10, s_ForestHeight}, alNone);
     for (int row = 0; row < s_Rows; ++row)
     {
         auto* const line = new CVisualElement(forest, {0, 31}, alTop);
@@ -56,7 +76,7 @@
 CVisualElement* BuildTools(CVisualElement* parent)
 {
     // Its height of 24 * 30 = 720 leaves room below the 24 buttons of 29 each, which take 696.
-    auto* const tools = new CPanel(parent, {0, 24 * 30}, alNone);
+    auto* const tools = new CPanel(parent, {0, s_ToolsHeight}, alNone);
     for (int i = 0; i < 24; ++i)
     {
         auto* const button = new CButton(tools, {0, 29}, alTop);
@@ -72,7 +92,10 @@
     auto* const left = new CVisualElement(parent, {130, 0}, alLeft);
     new CLabel(left, {0, 40}, alTop, "A scroller");
     auto* const scroller = new CScroller(left, {0, 0}, alClient);
-    scroller->SetScrolled(BuildTools(nullptr));
+    auto* const tools = BuildTools(nullptr);
+    // 20 pixels for each click at a display scale of 1, and in proportion at others.
+    scroller->GetCentralPart().SetStep(ScaleStep(*tools, s_ToolsHeight, s_ToolsStep));
+    scroller->SetScrolled(tools);
     new CPanel(parent, {6, 0}, alLeft);
 
     auto* const right = new CVisualElement(parent, {0, 0}, alClient);
@@ -80,9 +103,12 @@
                "A scroll container over " + std::to_string(s_Rows * s_Columns) +
                    " elements. Tab through the buttons: the one with the focus comes into view.");
     auto* const container = new CScrollContainer(right, {0, 0}, alClient);
-    container->SetScrolled(BuildForest(nullptr));
-    // Scrolls in steps of 16 in both directions.
-    container->GetCentralPart().SetSteps(16, 16);
+    auto* const forest = BuildForest(nullptr);
+    // Scrolls in steps of 16 in both directions at a display scale of 1, and in proportion at
+    // others.
+    int const forestStep = ScaleStep(*forest, s_ForestHeight, s_ForestStep);
+    container->GetCentralPart().SetSteps(forestStep, forestStep);
+    container->SetScrolled(forest);
     ReportMouse(container->GetScrolled(), "forest");
     Report(container->GetVertElement().m_SigScroll, "vertical");
     Report(container->GetHorzElement().m_SigScroll, "horizontal");
